TVexilStream::LoadFromFile trusts the size a file reports when it is opened. A regular file that grows during the load is cut at the old size without an error, and one that reports size 0 but has contents loads as empty. Readers then fail later or accept incomplete data. Load what the file holds up to its end, and keep refusing files over the size limit, including those that reach it during the load. A signal during the open should not fail the load, and when the file's status cannot be read, the error should give the system's reason.

LoadFromFile asks fstat for the size, allocates a string of exactly st_size bytes and reads until that string is full or read returns 0. The reported size is therefore both the allocation and the stopping point. The loop handles a file that has become shorter, because read then returns 0 and the string is cut to the bytes received. It has no answer for a file that is longer than its size said.

Take a file that has 100 bytes at the fstat and 140 by the time the reading starts. Under the present lines the buffer has 100 bytes, the loop condition fails once got is 100, and SetBytes receives those 100 bytes. The other 40 are dropped, nothing is thrown, and the caller believes that it has the file. The data carries no overall length here, so the damage shows up only when some later typed read runs short.

The second case needs no race at all. Some regular files, such as those the kernel provides under /proc, report a size of 0 although reading them gives text. With st_size at 0 the string is empty, the condition got < bytes.size() is false at once, and read is never called. A 1500-byte text loads as an empty stream, which looks exactly like a file that really is empty.

The reliable sign that a file has ended is a read that returns 0, so I want that to be the stopping condition and the reported size to be only a hint for the first allocation. The loop moves into a helper, ReadToEnd, which gets the descriptor, the expected size and the path for its messages. When the buffer is full and the end has not been met, it grows and the reading goes on.

A simpler idea is to call fstat again after the loop and compare the sizes. That would catch growth, but it could only reject the file or start over, and a log that is being appended to might never hold still. It also does nothing for the files that always report 0. Reading until the end covers both cases with one rule.

For the usual file I do not want to pay for a reallocation just to find the end. The first buffer therefore has expected + 1 bytes. A file of 100 bytes fills 100 of 101, the next read has one byte of room and returns 0, and the final resize sets the length to 100. Compared with today, the extra cost is one byte and one short read call.

With the growing file from above, the first buffer has 101 bytes and can be filled completely. GrownBufferSize then gives 101 + 65536 = 65637, because half of 101 is far below kLoadBlock. The next read brings the remaining 39 bytes, the one after it returns 0, and the stream holds all 140. For large files the growth is half the current size, so a file that keeps getting longer does not cause a reallocation for every block.

A reported size of 0 gets a full kLoadBlock at the start instead of a single byte. Some kernel files hand out their value only to a read at offset 0, so a first read of one byte could lose the rest. With 65536 bytes of room, the 1500-byte text normally arrives in one read and the following read ends the loop. A file that really is empty makes one read, gets 0 and still loads as an empty stream.

The size limit needs care, because the present check looks at st_size alone, and that was enough only while the loop could not go past it. Now the check has to follow the bytes actually read. After each successful read I call FileTooLargeMsg with got and throw EFileOpenError with FileTooLargeText, which is exactly what the check before the allocation does. That earlier check stays where it is, so a sparse file that claims gigabytes is still refused before any memory is taken.

The buffer itself stays within the limit too. GrownBufferSize takes the minimum with kMaxFileSize, and the first buffer fits because the earlier check has already refused any size that reaches the limit. If got ever equals kMaxFileSize, FileTooLargeMsg is true and the load throws, so the loop never asks for growth from a buffer that is already at the limit. This also means that read is never called with zero bytes of room, which would return 0 and pass for the end of the file. A file that is appended to faster than it is read ends in that same refusal instead of an endless loop.

Two smaller faults in the same function have the same character: a load fails, or explains itself, for the wrong reason. The read loop treats EINTR as a reason to try again, but the open does not, so a signal that arrives during an open on a slow file system becomes a cannot-open error. OpenForReading repeats the call while errno is EINTR. It keeps the same flags, including O_NONBLOCK, so a FIFO at the name still does not make the open wait.

The other one is the combined fstat condition. When fstat itself fails, for example with an I/O error on a network mount, the message says that the path is not a regular file, although nothing is known about its type. I separate the two conditions, so a failed fstat throws with the strerror text, while a folder or device keeps the present wording. Both are still EFileOpenError, so code that catches that type works as before.

The guarantee that a failed load leaves the earlier contents alone must survive. ReadToEnd returns the string and SetBytes takes it as its argument, so any throw during the reading happens before SetBytes starts. One outcome does differ: a file that reports size 0 and then refuses to be read now throws the cannot-read error, where the present code gives an empty stream without having tried. I consider that correct, since an empty result would be a false statement about the file.

Tests should first pin down the unchanged cases: an ordinary file loads byte for byte with the position at 0, an empty file gives size 0, and an oversized sparse file throws EFileOpenError. For the new behaviour, on Linux, loading /proc/self/status and expecting a nonempty stream is a deterministic check that fails with the present code. Growth between the fstat and the last read is hard to time from outside, so I would not write a test that depends on it. The file that reports 0 already shows that the reported size no longer ends the reading, although a text shorter than 65536 bytes does not reach the growth step.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes typed values in a byte buffer held in memory, with one position shared by
- * reading and writing. LoadFromFile fills the buffer from a regular file; the typed methods then
+ * reading and writing. LoadFromFile fills the buffer from a regular file, up to the point where
+ * the file ends, whatever size it reports; the typed methods then
  * go through Read, ReadBuffer, ReadString or Write, which move the position. Numbers are stored
  * little-endian unless a method's name says Rev, and strings usually follow a 32-bit byte count.
  * Nothing in the data describes its type, so values must be read in the order and with the kinds
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,11 +27,56 @@
 
 constexpr std::string_view kCheckPoint = "<*>Checkpoint<*>";
 
+// The first buffer for a file that reports no size, and the least by which a full buffer grows.
+constexpr std::size_t kLoadBlock = 64 * 1024;
+
+// Opens the file for reading: the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  // A signal that interrupts the open says nothing about the file, so the open is tried again.
+  do {
+    // O_NONBLOCK: a FIFO put at the name must not make the open wait for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The size to which a full buffer of `size` bytes grows: at most kMaxFileSize, and more than
+// `size` as long as that is below the limit.
+std::size_t GrownBufferSize(std::size_t size) {
+  const auto limit = static_cast<std::size_t>(kMaxFileSize);
+  return std::min(limit, size + std::max(size / 2, kLoadBlock));
+}
+
+// Reads from the descriptor until the file ends. `expected` is the size the file reported, below
+// kMaxFileSize; it only chooses the first buffer, since the file may have grown or shrunk
+// meanwhile, and some files report 0 although they have contents. The path is for the messages.
+std::string ReadToEnd(int fd, std::size_t expected, const std::string& path) {
+  // The one byte more lets a file of the expected size meet its end without a larger buffer.
+  // Without a size a whole block is offered at once: some files made by the kernel hand out
+  // their text to the first read only.
+  std::string bytes(expected > 0 ? expected + 1 : kLoadBlock, '\0');
+  std::size_t got = 0;
+  // One read may deliver less than asked for, and a signal may interrupt it, so only a read that
+  // returns 0 ends the loop.
+  for (;;) {
+    if (got == bytes.size()) bytes.resize(GrownBufferSize(got));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EFileOpenError("Cannot read file \"" + path + "\". " + std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    // The limit holds for what is read too: the file may have reached it since it was opened.
+    if (FileTooLargeMsg(got, path)) throw EFileOpenError(FileTooLargeText(path));
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 void TVexilStream::LoadFromFile(const std::string& path) {
-  // O_NONBLOCK: a FIFO put at the name must not make the open wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) throw EFileOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
   // Closes the descriptor on each way out from here, including the throws below.
   struct Closer {
@@ -37,27 +84,18 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
+  // A failed fstat tells nothing about the kind of file, so the system's reason is given.
+  if (::fstat(fd, &st) != 0)
+    throw EFileOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
   // Only regular files: a FIFO or device would block or never end.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (!S_ISREG(st.st_mode))
     throw EFileOpenError("Cannot open file \"" + path + "\". Not a regular file.");
   // The size is checked before anything is allocated: a sparse file may claim gigabytes.
   if (FileTooLargeMsg(static_cast<std::uint64_t>(st.st_size), path))
     throw EFileOpenError(FileTooLargeText(path));
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  // One read may deliver less than asked for, and a signal may interrupt it, so the loop goes on
-  // until the buffer is full or the file ends.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EFileOpenError("Cannot read file \"" + path + "\". " + std::strerror(errno));
-    if (n == 0) break;  // the file shrank meanwhile
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  // Reached only after reading has succeeded, so a failed load leaves the earlier contents in
-  // place.
-  SetBytes(std::move(bytes));
+  // SetBytes runs only after ReadToEnd has returned, so a failed load leaves the earlier contents
+  // in place.
+  SetBytes(ReadToEnd(fd, static_cast<std::size_t>(st.st_size), path));
 }
 
 std::size_t TVexilStream::Read(void* buffer, std::size_t n) {
